A document inserted from a file whose name contains a semicolon loses part of that name once it is saved and loaded again. A file called a;b.txt comes back as just "a", so the cell shows the wrong caption and has no extension to choose an icon by.

Newly inserted documents should keep such a name in full through a save and a load. Documents already stored with a name like a;b.txt should show it in full too, and saving them must still write back their bytes unchanged. Names without a semicolon must be stored exactly as today.

InsertFromFile builds the trailer text as "fn=" + name and puts it behind the compound file with its length. LoadFromStream reads those bytes back and hands them to common::GetParamValue with the name "fn". The two sides do not agree on what the text is. The writer treats everything after "fn=" as the file name, while the reader treats the text as a list of entries separated by ";".

The rule of the reader is that an unquoted value runs to the next ";" or to the end of the text. With a.txt the text is "fn=a.txt" and the value is a.txt, which is right. With a;b.txt the text is "fn=a;b.txt", the value ends at the semicolon, and fileName becomes "a". No exception is raised, because the length is correct and the text parses.

The mistake stays hidden at first. InsertFromFile sets fileName_ from name directly, so the cell looks right until the document is saved and loaded again. After that the container draws its caption and picks its icon from a name without an extension. A semicolon is a legal character in a file name, so SafeDocumentName probably lets it pass, since it is declared to take out characters that a file name cannot hold.

The name=value format already has an answer for the writer. A value that begins with a double quote, with a second quote later in the text, is read as a quoted string, and SetParamValue adds the quotes when the value holds a separator. For a;b.txt it produces fn="a;b.txt", which is 12 bytes, and GetParamValue returns a;b.txt from it. The stored format gains no new syntax, and any reader that follows the same text rules understands the result.

I do not want to send every name through SetParamValue, though. It also quotes a value that contains "=", and a name such as a=b.txt is read correctly today without quotes. Quoting it would change stored bytes for no gain. TrailerText therefore keeps the plain "fn=" form for any name without a semicolon and calls SetParamValue only for the others.

Fixing the writer alone leaves documents that are already stored with a shortened name. Their bytes still contain the full name, because the writer put all of it there and the length field covers it. So the reader can recover it, and NameFromTrailer does that when the text begins with "fn=", contains a semicolon after that prefix and has no quote at the start of the value.

The simplest recovery would take everything after "fn=" as the name. I decide against it because the present reader accepts further entries after the name, as in "fn=a.txt;v=1", and returns a.txt for that text. Taking the whole rest would turn this into a file called "a.txt;v=1". A document from another installation might carry such an entry, so that result has to stay.

PlainNameEnd separates the two cases piece by piece. A piece after a semicolon belongs to the name as long as it holds no "=", and the first piece that holds one ends the search. For "fn=a;b.txt" the first piece ends at 4, the piece b.txt has no "=", and the end moves to 10, so the name is a;b.txt. For "fn=a.txt;v=1" the end stays at 8 and the name is still a.txt.

Empty pieces need some care. In "fn=a.txt;" the piece after the semicolon is empty, so the end stays at 8 and the result is a.txt, as it is now. In "fn=a;;b.txt" the empty piece does not move the end, but the following piece does, and the name comes out as a;;b.txt. A name that starts with a semicolon, stored as "fn=;b.txt", reads as an empty name today and gives ;b.txt under the new rule.

Two kinds of older text remain ambiguous. In "fn=a;b=c.txt" the second piece looks exactly like an entry, and a semicolon at the very end looks like a separator, so both keep the result they have now. I could compare the text with the name that the package holds inside its compound file, but that means extracting the wrapped file during a load just to settle a rare spelling. New documents do not have this ambiguity, because the quotes mark where the name ends.

GetParamValue still runs first, and its result stands for every text that does not meet those conditions. That covers texts without a semicolon, quoted values, texts where another entry comes before "fn", and a prefix in capitals. The search for ";" and "=" goes byte by byte, which is safe for whole GBK characters, because neither value occurs as the second byte of a two-byte character.

The recovery only changes the name held in memory. LoadFromStream appends the trailer text to kept exactly as it came, and SaveToStream writes stored_ without looking at the name. An older document with an unquoted a;b.txt is therefore saved with the same bytes and recovered again on the next load. I prefer this to rewriting the trailer in quoted form, because a load followed by a save should not alter a stored document.

The length field needs no extra work. InsertFromFile takes it from text.size(), which already includes the quotes. With a compound file of 1000 bytes, a.txt gives 1062 bytes in all, as before, and a;b.txt gives 1012 + 38 + 4 + 12 = 1066. The comment that explains the layout should show this second case, and the comment at the top of the file should say how the two sides of the trailer fit together.

A test should insert a file named a;b.txt, save and load it, and expect the full name and the extension .txt. A hand-built stream with the plain text "fn=a;b.txt" should give the same name and save to identical bytes. Further cases should pin "fn=a.txt;v=1" and "fn=a.txt;" to a.txt, and an inserted a=b.txt to a trailer text without quotes. An inserted a;b=c.txt is also worth a round trip, since only the quoted form can carry that name.

@@ -3,6 +3,8 @@
  * LoadFromStream and InsertFromFile both fill stored_, together with the compound size, aspect and
  * file name that describe it; these four members must change together. Compound cuts the compound
  * file out of stored_, and class, caption, extension and copy are worked out from it on demand.
+ * The file name is stored behind the compound file as a name=value text. TrailerText makes that text
+ * and NameFromTrailer reads it, so the two have to agree on how a name with a semicolon is spelled.
  * DocumentDrawRect stands apart and only computes where a document is painted.
  */
 #include "controls/document/stored/ole_document.h"
@@ -29,12 +31,64 @@
 // comparison in LoadFromStream can never match.
 constexpr std::size_t kMarkLength = 38;
 
+// The entry that holds the file name in the trailer text, alone and as the text begins with it.
+// Both have to change together.
+constexpr std::string_view kNameEntry = "fn";
+constexpr std::string_view kNamePrefix = "fn=";
+// Stands between the entries of the trailer text, but may also occur in a file name.
+constexpr char kEntrySeparator = ';';
+
 // Also appends the raw bytes to kept, which is how a later save can repeat them exactly. The
 // caller checks first that 4 bytes remain.
 std::uint32_t TakeLE32(rtl::TStream &stream, std::string &kept) {
   const std::string bytes = common::ReadStreamText(stream, 4);
   kept += bytes;
   return rtl::GetLE32(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+// The trailer text for a file name. A name with a semicolon is quoted, as in fn="a;b.txt", because
+// a plain value ends at the first one. Any other name stays plain, even one with "=", which
+// SetParamValue would quote although it reads back correctly without quotes.
+std::string TrailerText(const std::string &name) {
+  if (name.find(kEntrySeparator) == std::string::npos)
+    return std::string(kNamePrefix) + name;
+  std::string text;
+  common::SetParamValue(text, kNameEntry, name);
+  return text;
+}
+
+// Where the unquoted file name that starts at pos ends. A piece after a semicolon belongs to the
+// name unless it holds "=", which makes it an entry of its own. Semicolons at the end of the text
+// or before such an entry are separators and not part of the name.
+// "fn=a;b.txt" gives 10; "fn=a.txt;v=1" and "fn=a.txt;" both give 8.
+std::size_t PlainNameEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = std::min(text.find(kEntrySeparator, pos), text.size());
+  std::size_t next = end;
+  while (next < text.size()) {
+    const std::size_t start = next + 1;
+    next = std::min(text.find(kEntrySeparator, start), text.size());
+    const std::string_view piece = text.substr(start, next - start);
+    if (piece.find('=') != std::string_view::npos)
+      break;
+    // An empty piece counts only when a later one continues the name, as in "a;;b.txt".
+    if (!piece.empty())
+      end = next;
+  }
+  return end;
+}
+
+// The file name in a trailer text, empty when it holds none. Documents stored before names were
+// quoted have a plain "fn=a;b.txt", of which GetParamValue returns only "a"; for these the name is
+// cut out of the text here.
+std::string NameFromTrailer(const std::string &text) {
+  std::string name;
+  common::GetParamValue(text, kNameEntry, name);
+  if (!text.starts_with(kNamePrefix))
+    return name;
+  const std::size_t pos = kNamePrefix.size();
+  if (text.find(kEntrySeparator, pos) == std::string::npos || text[pos] == '"')
+    return name;
+  return text.substr(pos, PlainNameEnd(text, pos) - pos);
 }
 
 } // namespace
@@ -64,7 +118,8 @@
   // A mark of another kind is kept as it came, without a name.
   std::string fileName;
   // Layout by example: a compound file of 1000 bytes ends at 12 + 1000 = 1012. With the name text
-  // "fn=a.txt" the trailer adds 38 + 4 + 8 bytes, 1062 in all.
+  // "fn=a.txt" the trailer adds 38 + 4 + 8 bytes, 1062 in all. A name with a semicolon also has two
+  // quotes: fn="a;b.txt" adds 38 + 4 + 12 bytes, 1066 in all.
   if (rest() >= static_cast<std::int64_t>(kMarkLength)) {
     const std::string mark = common::ReadStreamText(stream, kMarkLength);
     kept += mark;
@@ -76,7 +131,7 @@
         RaiseDamagedDocument();
       const std::string text = common::ReadStreamText(stream, length);
       kept += text;
-      common::GetParamValue(text, "fn", fileName);
+      fileName = NameFromTrailer(text);
     }
   }
   stored_ = std::move(kept);
@@ -87,6 +142,8 @@
 
 void TOleDocument::SaveToStream(rtl::TStream &stream) const {
   CheckObject();
+  // The trailer goes out as it came in: an older document whose name has a semicolon but no quotes
+  // is not rewritten, and NameFromTrailer reads it the same way next time.
   stream.WriteBuffer(stored_.data(), static_cast<std::int64_t>(stored_.size()));
 }
 
@@ -100,7 +157,8 @@
     throw rtl::EFOpenError("不能打开文件：" + std::string(path));
   const std::string name = SafeDocumentName(common::ExtractFileName(path));
   const std::string compound = MakePackageDocument(name, *bytes);
-  const std::string text = "fn=" + name;
+  // Loading this text again has to give the same name that fileName_ gets below.
+  const std::string text = TrailerText(name);
 
   // Built in a local string, so an exception on the way leaves the previous document as it was.
   std::string stored;
